The memory map tests claim to cover each processor port setting and cartridge mode, but 13 of the 32 combinations have no case. Each area is probed at a single address, $C000-$CFFF is not probed at all, and a write that ends up in a ROM image passes as landing nowhere.

Cover all 32 combinations. Check reads and writes at both ends of each area, including $C000-$CFFF and the RAM from $0800 to $0FFF. Report a write that reaches a ROM or lands in two places. Where something answers, the debugger's reads should agree with the processor's.

The central table test sets a cartridge mode, writes the processor port, marks every source with its own letter and then compares two strings, one for reads and one for writes. The approach is good because a wrong mapping shows up as a wrong letter in a known position. The weakness is in what the strings can see: six addresses, 19 combinations, and a write classifier that stops at the first match.

The missing combinations are easy to count. Three port bits and four modes give 32 settings. The table holds all eight ports for `C64_CART_NONE`, four for `C64_CART_8K`, five for `C64_CART_16K` and two for `C64_CART_ULTIMAX`. The 8K mode is never tried with CHAREN at 0 while HIRAM or LORAM is 1, so in that mode ROML at $8000 together with the character ROM at $D000 goes unchecked. The test's name says that each setting maps its areas, so it should run them all.

The expected letters for the new rows follow from the table in c64_map.h. Bits 1-0 select the ROM areas, bit 2 chooses between I/O and the character ROM, and $D000 is RAM when bits 1-0 are both 0. Ultimax ignores the port. For example, 8K with port 3 must read ROML, BASIC, the character ROM and the KERNAL, while every write goes to RAM. I write these rows out by hand and do not compute them in the test, because a computed expectation would repeat the map's logic and could repeat its mistakes.

The comment above `kProbes` says there is one probe address in each area, but that is not quite true: nothing probes $C000-$CFFF. That area matters in Ultimax mode, where the table's own comment says nothing answers at $A000-$CFFF, yet only $A000 is tested. A map that left RAM at $C000 in that mode would pass today.

Probing only the start of an area also misses a range that ends too early or too late. If BASIC covered $A000-$AFFF only, $A000 would still read 'B' and the test would pass. So I replace the single list with two parallel ones, the first and the last address of eight areas, and run the same expected string against both. The existing $1000 and $4000 probes keep their own positions, so no address that is checked now is lost.

The separate read of $0800 at the end of the loop becomes the first letter of the string. It gains the write check and the upper edge at $0FFF, right below the point where Ultimax stops answering. I start that area at $0800 and not at $0000 because the first two addresses belong to the processor port, and their behaviour already has its own test.

The upper edge of the I/O area needs some care. At $D000 the letter comes from a VIC-II sprite register, but $DFFF lies in the cartridge's I/O pages. Without a cartridge routine, reads there leave the bus alone and writes are ignored, which looks exactly like an unmapped page. I therefore install a tiny read and write routine on I/O entry 15 through `C64_InstallIO`. It is backed by one byte that is marked 'I' like the register. The alternative was to expect '-' at $DFFF, but then the two edges would need different strings and the test could not tell I/O from nothing.

The routine goes in during `SetUp`, after the machine is loaded, because loading probably resets the cartridge pages to their defaults. `TearDown` puts the default routines back. I do not rebuild the map in `SetUp`, because the port test checks the map as the load leaves it, and a rebuild there could hide a load that never built it. This relies on the I/O pages dispatching through the table at the time of the access, which is how the header describes them.

`WriteSinks` has a blind spot of its own. It tests RAM first, then the sprite entry, and otherwise reports '-'. The Ultimax rows are commented with "the ROMs read-only", but a write handler that stored into `C64_ROML` would also give '-' and pass. Likewise, a write in 8K mode that reached both RAM and ROML would be reported as a plain 'R'.

I make the classifier collect every place that took the byte. After each write it looks at RAM, at the two I/O bytes and at the five marked ROM images, using `std::memchr` for 'w', which none of the marks contains. If nothing took the byte it yields '-'. Take port 7 in 8K mode with the faulty double write at $8000: the present code gives "RRRRIR" and passes, while the new code gives "RRRRLRRIR", nine letters against the expected "RRRRRRIR". The extra letter also names the ROM that was hit.

For a correct machine in Ultimax mode with port 7, the present strings are "--L-IH" for reads and "----I-" for writes. With the eight areas they become "R--L--IH" and "R-----I-", at the first addresses and again at the last ones. If a write at $8000 reached ROML, the write string would become "R--L--I-" and the test would fail, where today it passes.

The debugger's reads fit here as well. `Bus_DebugRead` is meant to show the processor's view, so the helper that checks the reads also compares it at both edges of each area, which covers ROM overlays in every mode. I leave out the positions marked '-': `Bus_DebugRead` presets the bus to 0, so an unanswered read cannot show the '-' that the processor's read leaves behind. A fixed value for that case would be a new expectation that the table does not state.

The port test uses the same strings, so it moves to the same helper. Its start-up map becomes "RRRRBRIK", and the map after $35 is written to the port becomes "RRRRRRIR". The settings and the order of its steps stay as they are, and it gains the edge and debugger checks without any code of its own.

The loop itself needs little. Within each mode the rows run through ports 7, 3, 6, 2, 5, 1, 4 and 0, so two consecutive cases never write the same port value. That keeps the comment on the port write honest, since the test does not depend on a rebuild when the value has not changed. The messages "first addresses" and "last addresses" show which edge failed, and the existing trace still gives the mode and the port. The ROM marks fill a whole image with one letter, so these checks establish which source answers, not which byte within it.

@@ -1,6 +1,6 @@
 // The Commodore 64's memory map: for each processor port setting and
-// cartridge mode, what answers reads and takes writes in each area; the
-// processor port itself; the debugger's reads.
+// cartridge mode, what answers reads and takes writes at both ends of each
+// area; the processor port itself; the debugger's reads.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,106 +18,154 @@
 using c64test::Read;
 using c64test::Write;
 
+// The last page of the I/O area, where no chip answers: one byte of the
+// test's own stands there.
+uint8_t IOPageByte;
+void IOPageRead(uint32_t) { DataBus = IOPageByte; }
+void IOPageWrite(uint32_t) { IOPageByte = DataBus; }
+
 class C64Map : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(c64test::LoadMachine(temp)); }
+  void SetUp() override {
+    ASSERT_TRUE(c64test::LoadMachine(temp));
+    C64_InstallIO(15, 15, IOPageRead, IOPageRead, IOPageWrite);
+  }
+  void TearDown() override { C64_InstallIO(15, 15, C64_IONoRead, C64_IONoRead, C64_IONoWrite); }
   testing_support::TempFolders temp;
 };
 
-// One probe address in each area.
-constexpr uint16_t kProbes[] = {0x1000, 0x4000, 0x8000, 0xA000, 0xD000, 0xE000};
+// The first and the last address of each area; the RAM below $1000 is
+// probed from $0800.
+constexpr int kAreas = 8;
+using TProbes = uint16_t[kAreas];
+constexpr TProbes kFirst = {0x0800, 0x1000, 0x4000, 0x8000, 0xA000, 0xC000, 0xD000, 0xE000};
+constexpr TProbes kLast = {0x0FFF, 0x3FFF, 0x7FFF, 0x9FFF, 0xBFFF, 0xCFFF, 0xDFFF, 0xFFFF};
 
 // Each source leaves its own letter at every probe address: RAM 'R',
 // KERNAL 'K', BASIC 'B', character ROM 'C', ROML 'L', ROMH 'H', the VIC-II
-// register at $D000 'I'; a read nothing answers leaves '-' on the bus.
+// register at $D000 and the test's byte at $DFFF 'I'; a read nothing
+// answers leaves '-' on the bus.
 void MarkSources() {
-  for (uint16_t a : kProbes) WorkRAM[a] = 'R';
+  for (int i = 0; i < kAreas; i++) WorkRAM[kFirst[i]] = WorkRAM[kLast[i]] = 'R';
   std::memset(C64_KernalROM, 'K', kC64KernalSize);
   std::memset(C64_BasicROM, 'B', kC64BasicSize);
   std::memset(C64_CharROM, 'C', kC64CharSize);
   std::memset(C64_ROML, 'L', kC64BankSize);
   std::memset(C64_ROMH, 'H', kC64BankSize);
   C64VIC.Sprites[0][0] = 'I';
-}
-
-std::string ReadSources() {
+  IOPageByte = 'I';
+}
+
+std::string ReadSources(const TProbes& probes) {
   std::string s;
-  for (uint16_t a : kProbes) {
+  for (uint16_t a : probes) {
     DataBus = '-';
     s += static_cast<char>(Read(a));
   }
   return s;
 }
 
-// Where a write to each probe lands: 'R' RAM, 'I' the VIC-II, '-' nowhere.
-std::string WriteSinks() {
+// Where a write to each probe lands: 'R' RAM, 'I' the I/O area, a ROM's own
+// letter when it was written, '-' nowhere. A write that lands in several
+// places gives a letter for each.
+std::string WriteSinks(const TProbes& probes) {
+  const struct {
+    char Letter;
+    const uint8_t* Bytes;
+    uint32_t Size;
+  } roms[] = {
+      {'K', C64_KernalROM, kC64KernalSize}, {'B', C64_BasicROM, kC64BasicSize},
+      {'C', C64_CharROM, kC64CharSize},     {'L', C64_ROML, kC64BankSize},
+      {'H', C64_ROMH, kC64BankSize},
+  };
   std::string s;
-  for (uint16_t a : kProbes) {
+  for (uint16_t a : probes) {
     MarkSources();
     Write(a, 'w');
-    if (WorkRAM[a] == 'w')
-      s += 'R';
-    else if (C64_VIC_GetSpriteEntry(0)[0] == 'w')
-      s += 'I';
-    else
-      s += '-';
+    std::string sinks;
+    if (WorkRAM[a] == 'w') sinks += 'R';
+    if (C64_VIC_GetSpriteEntry(0)[0] == 'w' || IOPageByte == 'w') sinks += 'I';
+    for (const auto& rom : roms)
+      if (std::memchr(rom.Bytes, 'w', rom.Size)) sinks += rom.Letter;
+    s += sinks.empty() ? "-" : sinks;
   }
   return s;
+}
+
+// Marks the sources and checks which one answers at both ends of each area:
+// the processor's reads and, where anything answers, the debugger's.
+void ExpectReads(const std::string& reads) {
+  MarkSources();
+  EXPECT_EQ(ReadSources(kFirst), reads) << "first addresses";
+  EXPECT_EQ(ReadSources(kLast), reads) << "last addresses";
+  for (int i = 0; i < kAreas; i++) {
+    if (reads[i] == '-') continue;
+    EXPECT_EQ(Bus_DebugRead(kFirst[i]), reads[i]) << "debugger, first address of area " << i;
+    EXPECT_EQ(Bus_DebugRead(kLast[i]), reads[i]) << "debugger, last address of area " << i;
+  }
 }
 
 TEST_F(C64Map, EachPortSettingAndCartridgeModeMapsItsAreas) {
   struct Case {
     uint8_t Mode;
     uint8_t Port;  // bit 0 LORAM, bit 1 HIRAM, bit 2 CHAREN
-    const char* Reads;   // $1000 $4000 $8000 $A000 $D000 $E000
+    const char* Reads;   // $0800 $1000 $4000 $8000 $A000 $C000 $D000 $E000
     const char* Writes;
   } cases[] = {
-      {C64_CART_NONE, 7, "RRRBIK", "RRRRIR"},
-      {C64_CART_NONE, 3, "RRRBCK", "RRRRRR"},
-      {C64_CART_NONE, 6, "RRRRIK", "RRRRIR"},
-      {C64_CART_NONE, 2, "RRRRCK", "RRRRRR"},
-      {C64_CART_NONE, 5, "RRRRIR", "RRRRIR"},
-      {C64_CART_NONE, 1, "RRRRCR", "RRRRRR"},
-      {C64_CART_NONE, 4, "RRRRRR", "RRRRRR"},
-      {C64_CART_NONE, 0, "RRRRRR", "RRRRRR"},
-      {C64_CART_8K, 7, "RRLBIK", "RRRRIR"},
-      {C64_CART_8K, 6, "RRRRIK", "RRRRIR"},
-      {C64_CART_8K, 5, "RRRRIR", "RRRRIR"},
-      {C64_CART_8K, 4, "RRRRRR", "RRRRRR"},
-      {C64_CART_16K, 7, "RRLHIK", "RRRRIR"},
-      {C64_CART_16K, 3, "RRLHCK", "RRRRRR"},
-      {C64_CART_16K, 6, "RRRHIK", "RRRRIR"},
-      {C64_CART_16K, 5, "RRRRIR", "RRRRIR"},
-      {C64_CART_16K, 0, "RRRRRR", "RRRRRR"},
+      {C64_CART_NONE, 7, "RRRRBRIK", "RRRRRRIR"},
+      {C64_CART_NONE, 3, "RRRRBRCK", "RRRRRRRR"},
+      {C64_CART_NONE, 6, "RRRRRRIK", "RRRRRRIR"},
+      {C64_CART_NONE, 2, "RRRRRRCK", "RRRRRRRR"},
+      {C64_CART_NONE, 5, "RRRRRRIR", "RRRRRRIR"},
+      {C64_CART_NONE, 1, "RRRRRRCR", "RRRRRRRR"},
+      {C64_CART_NONE, 4, "RRRRRRRR", "RRRRRRRR"},
+      {C64_CART_NONE, 0, "RRRRRRRR", "RRRRRRRR"},
+      {C64_CART_8K, 7, "RRRLBRIK", "RRRRRRIR"},
+      {C64_CART_8K, 3, "RRRLBRCK", "RRRRRRRR"},
+      {C64_CART_8K, 6, "RRRRRRIK", "RRRRRRIR"},
+      {C64_CART_8K, 2, "RRRRRRCK", "RRRRRRRR"},
+      {C64_CART_8K, 5, "RRRRRRIR", "RRRRRRIR"},
+      {C64_CART_8K, 1, "RRRRRRCR", "RRRRRRRR"},
+      {C64_CART_8K, 4, "RRRRRRRR", "RRRRRRRR"},
+      {C64_CART_8K, 0, "RRRRRRRR", "RRRRRRRR"},
+      {C64_CART_16K, 7, "RRRLHRIK", "RRRRRRIR"},
+      {C64_CART_16K, 3, "RRRLHRCK", "RRRRRRRR"},
+      {C64_CART_16K, 6, "RRRRHRIK", "RRRRRRIR"},
+      {C64_CART_16K, 2, "RRRRHRCK", "RRRRRRRR"},
+      {C64_CART_16K, 5, "RRRRRRIR", "RRRRRRIR"},
+      {C64_CART_16K, 1, "RRRRRRCR", "RRRRRRRR"},
+      {C64_CART_16K, 4, "RRRRRRRR", "RRRRRRRR"},
+      {C64_CART_16K, 0, "RRRRRRRR", "RRRRRRRR"},
       // Ultimax ignores the port: RAM only below $1000, nothing at
       // $1000-$7FFF and $A000-$CFFF, the ROMs read-only.
-      {C64_CART_ULTIMAX, 7, "--L-IH", "----I-"},
-      {C64_CART_ULTIMAX, 0, "--L-IH", "----I-"},
+      {C64_CART_ULTIMAX, 7, "R--L--IH", "R-----I-"},
+      {C64_CART_ULTIMAX, 3, "R--L--IH", "R-----I-"},
+      {C64_CART_ULTIMAX, 6, "R--L--IH", "R-----I-"},
+      {C64_CART_ULTIMAX, 2, "R--L--IH", "R-----I-"},
+      {C64_CART_ULTIMAX, 5, "R--L--IH", "R-----I-"},
+      {C64_CART_ULTIMAX, 1, "R--L--IH", "R-----I-"},
+      {C64_CART_ULTIMAX, 4, "R--L--IH", "R-----I-"},
+      {C64_CART_ULTIMAX, 0, "R--L--IH", "R-----I-"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << int(c.Mode) << " port " << int(c.Port));
     C64Cart.Mode = c.Mode;
     Write(0x0000, 0x07);
     Write(0x0001, c.Port);  // rebuilds the map
-    MarkSources();
-    EXPECT_EQ(ReadSources(), c.Reads);
-    EXPECT_EQ(WriteSinks(), c.Writes);
-    DataBus = '-';
-    WorkRAM[0x0800] = 'R';
-    EXPECT_EQ(Read(0x0800), 'R') << "RAM below $1000 in every mode";
+    ExpectReads(c.Reads);
+    EXPECT_EQ(WriteSinks(kFirst), c.Writes) << "first addresses";
+    EXPECT_EQ(WriteSinks(kLast), c.Writes) << "last addresses";
   }
 }
 
 TEST_F(C64Map, PortStartsAsInputsAndReadsItsOutputs) {
   EXPECT_EQ(Read(0x0000), 0x00);
   EXPECT_EQ(Read(0x0001), 0xFF) << "inputs and bits 6-7 read 1";
-  MarkSources();
-  EXPECT_EQ(ReadSources(), "RRRBIK");
+  ExpectReads("RRRRBRIK");
   Write(0x0000, 0x2F);
   Write(0x0001, 0x35);
   EXPECT_EQ(Read(0x0001), 0xF5);
-  MarkSources();
-  EXPECT_EQ(ReadSources(), "RRRRIR");
+  ExpectReads("RRRRRRIR");
   // The RAM under the port's two addresses is never reached.
   WorkRAM[0] = 0x55;
   WorkRAM[1] = 0x66;
